`parse_date` understands only part of the ISO 8601 basic format. It takes `20240315T143015Z`, but refuses the same day written as an ordinal date (`2024075T143015Z`) or as a week date (`2024W115T143015Z`), although both have hyphenated counterparts that it reads. It also refuses a fraction of a second in a compact time, as in `20240315T143015.25Z`, which the colon form accepts. Timestamps from other systems use these spellings, so they should parse to the same date, time and zone as their separated equivalents. Texts that parse today must keep their results.

The basic branch of `parse_date` opens only when `text[8]` is `'T'` and the eight bytes before it are digits. That describes yyyymmdd and nothing else. The other two ISO day notations, the day of the year and the week with its weekday, have basic spellings too, and neither passes this test.

Take `2024075T1430Z`. The `'T'` stands at index 7, so `text[8]` is `'1'` and the branch is skipped. `2024W115T1430Z` does have its `'T'` at index 8, but the `'W'` at index 4 makes `digits` false. Both texts then reach the general reader, which wants a first number followed by `'-'` or `'/'`. Neither has such a separator, so both are refused.

The fraction fails for a different reason. `parse_basic_time` reads at most six digits and builds whole seconds from them. For `20240315T143015.25` it returns 52215 seconds and leaves `p` on the point. Nothing after it consumes a point, and the branch insists on `p == end`, so the whole date is refused. The colon form of the time already takes fractional seconds, so the value model has room for them: `seconds` is a double.

I want one place that knows the basic day notations, so I add a helper, `parse_basic_day`, which receives exactly the bytes before the `'T'` and must use all of them. `parse_date` finds the first `'T'` with `std::memchr` and hands over that range. This replaces the fixed index 8, which cannot work once the day part may be seven or eight bytes long. Inside the helper, the four-digit year comes first, and then either a `'W'` or the number of remaining digits decides the notation: four digits are month and day, three are an ordinal.

The first `'T'` need not be a time mark, because an upper-case month name such as OCT contains one. In `15-OCT-2024` the range handed over is `15-OC`, which does not begin with four digits. The helper answers false and the general reader starts from the beginning, since `p` moves only after the helper succeeds. The helper also leaves `date` untouched when it answers false, because each write comes after the checks.

Falling through after a failure is safe for malformed basic days as well. `2023366T1200` names day 366 of a year that has 365, so the helper refuses it. The general reader then meets a `'T'` where it needs a separator and refuses it too. I therefore need no third answer meaning "recognised but wrong", and a boolean is enough.

The week arithmetic already exists inside the hyphenated week branch: January 4 fixes week 1, and an ordinal outside the year moves into the neighbouring one. A second copy in the basic path could drift from the first, so I move the calculation into `week_to_date` and call it from both. The formula and the year adjustment stay as they are, so hyphenated week dates keep their results.

The two worked cases agree. For `2024075`, the ordinal 75 less 31 and 29 leaves March 15. For `2024W115`, January 4, 2024 is a Thursday, weekday 4, so the ordinal is 11*7 + 5 - (4 + 3) = 75, which is the same March 15. With `T143015.25+0530` after it, the new lines give 50400 + 1800 + 15.25 = 52215.25 seconds and a zone of 330 minutes.

Crossing a year works through the shared function. `2025W011T0000` starts from a Saturday January 4, so the ordinal is 7 + 1 - (6 + 3) = -1. Adding the 366 days of 2024 gives 365, which is December 30, 2024. Both week spellings take weeks 1 to 53, and a week 53 in a year that has only 52 rolls into the next year in either of them. I keep the basic form as lenient as the hyphenated one, because two spellings of one day should not disagree. The weekday is optional in both, and its default is Monday.

For the fraction, I considered reading the digits after the point separately and adding them to the whole seconds. It is simpler to give `parse_float` the text from the seconds field to the end of the fraction, so that `15.25` is converted as one number. That is how the colon form probably treats its seconds, and it avoids a second rounding rule. At least one digit must follow the point, so `143015.` is refused. `1430.5` stays refused, because the fraction belongs to seconds and that text has none.

The range check on seconds changes from `s > 59` to `!(s < 60)`. For whole seconds the two are equivalent, because the largest accepted value is 59 either way. With a fraction, the old comparison would wrongly refuse 59.5. A fraction with enough nines that the conversion rounds to 60.0 is refused, which keeps the time below the next minute.

Calendar dates in basic form behave as before. Eight digits before the `'T'` always pass the helper, even when the month is 13, and the final `check_date` refuses them as it does now. The choice between the compact and the colon time still depends on the first character after the digits. A point there selects the compact reader, so a colon inside a zone such as `+05:30` cannot mislead the probe. The added notations also accept a colon time after the `'T'`, because they share that code.

Two things lie outside the parser. The scanner decides which tokens are dates, and whether it classifies the week and ordinal spellings that way still has to be checked; the unit tests call `parse_date` directly, so the parsing can be pinned down regardless. The comment on the declaration of `parse_date` lists only the calendar basic form, and it should catch up with the wider set when that header is next touched.

Tests should compare each basic spelling with its separated equivalent: `2024075T1430Z` with `2024-075T14:30Z`, and `2024W115T143015.25+0530` with `2024-W11-5T14:30:15.25+0530`. They should cover the year crossing above, day 366 in 2024 and its refusal in 2023, week 54, weekday 8, a point without digits, and a fraction after hhmm. An upper-case month containing a T, both with and without a time, guards the search for the mark.

@@ -131,6 +131,22 @@
     date.day = ordinal;
 }
 
+// Day `wd` (1 Monday to 7 Sunday) of an ISO week, which may lie in the year before or after.
+void week_to_date(int32_t year, int32_t week, int32_t wd, DateParts& date) {
+    // January 4 always lies in week 1, so its weekday fixes the start of week 1. For 2024,
+    // January 4 is a Thursday (4), so W01-1 gives 7+1-(4+3) = 1, which is Monday, January 1.
+    int32_t ordinal = week * 7 + wd - (weekday(year, 1, 4) + 3);
+    // An ordinal outside the year moves into the neighbouring year.
+    if (ordinal < 1) {
+        --year;
+        ordinal += year_days(year);
+    } else if (ordinal > year_days(year)) {
+        ordinal -= year_days(year);
+        ++year;
+    }
+    ordinal_to_date(year, ordinal, date);
+}
+
 // Full English month names, which month_of_name matches by prefix.
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
@@ -161,7 +177,7 @@
     return true;
 }
 
-// The basic time of an ISO date: hhmm[ss].
+// The basic time of an ISO date: hhmm[ss[.f]].
 bool parse_basic_time(const uint8_t*& p, const uint8_t* end, double& seconds) {
     const uint8_t* start = p;
     int32_t v = 0;
@@ -172,8 +188,18 @@
     // Each field is two digits taken straight from the text: "1430" gives h=14, m=30, s=0, which
     // is 52200 seconds.
     auto field = [&](uint32_t i) { return (start[i] - '0') * 10 + (start[i + 1] - '0'); };
-    const int32_t h = field(0), m = field(2), s = n == 6 ? field(4) : 0;
-    if (h > 23 || m > 59 || s > 59) return false;
+    const int32_t h = field(0), m = field(2);
+    double s = n == 6 ? field(4) : 0;
+    // A fraction may follow the seconds, with at least one digit after the point. Without seconds
+    // the point is left in place for parse_zone to refuse.
+    if (n == 6 && p < end && *p == '.') {
+        const uint8_t* point = p++;
+        while (p < end && is_digit(*p)) ++p;
+        if (p - point < 2) return false;
+        // Seconds and fraction are converted as one number: "143015.25" gives s=15.25.
+        if (!parse_float(start + 4, static_cast<uint32_t>(p - start) - 4, 0, s)) return false;
+    }
+    if (h > 23 || m > 59 || !(s < 60)) return false;
     seconds = h * 3600.0 + m * 60.0 + s;
     return true;
 }
@@ -207,6 +233,36 @@
     date.has_zone = true;
     // Stored as signed minutes: "-05:30" gives -330.
     date.zone_minutes = (negative ? -1 : 1) * (h * 60 + m);
+    return true;
+}
+
+// The day of an ISO basic date, which must fill [p, end): yyyymmdd, yyyyddd (ordinal) or
+// yyyyWww[d] (week). When the answer is false, `date` is unchanged.
+bool parse_basic_day(const uint8_t* p, const uint8_t* end, DateParts& date) {
+    int32_t year = 0, rest = 0;
+    if (read_digits(p, end, 4, year) != 4) return false;
+    if (p < end && *p == 'W') {
+        ++p;
+        int32_t week = 0, wd = 1;
+        if (read_digits(p, end, 2, week) != 2 || week < 1 || week > 53) return false;
+        // Without a day the week stands for its Monday, as in yyyy-Www.
+        if (p < end && (read_digits(p, end, 1, wd) != 1 || wd < 1 || wd > 7)) return false;
+        if (p != end) return false;
+        week_to_date(year, week, wd, date);
+        return true;
+    }
+    const uint32_t n = read_digits(p, end, 4, rest);
+    if (p != end) return false;
+    if (n == 3) {
+        if (rest < 1 || rest > year_days(year)) return false;
+        ordinal_to_date(year, rest, date);
+        return true;
+    }
+    if (n != 4) return false;
+    // The caller judges the month and the day with check_date.
+    date.year = year;
+    date.month = rest / 100;
+    date.day = rest % 100;
     return true;
 }
 
@@ -357,28 +413,22 @@
     const uint8_t* end = text + length;
     // Resets every field, so zone and time flags from an earlier call do not carry over.
     date = DateParts{};
-    // ISO basic: yyyymmddThhmm[ss][zone].
-    if (length >= 9 && text[8] == 'T') {
-        bool digits = true;
-        for (int i = 0; i < 8; ++i) digits = digits && is_digit(text[i]);
-        if (digits) {
-            read_digits(p, end, 4, date.year);
-            read_digits(p, end, 2, date.month);
-            read_digits(p, end, 2, date.day);
-            // Skips the 'T'.
-            ++p;
-            date.has_time = true;
-            // A ':' after the run of digits selects h:m[:s]; otherwise the compact hhmm[ss] form
-            // is used.
-            const uint8_t* probe = p;
-            while (probe < end && is_digit(*probe)) ++probe;
-            const bool colon = probe < end && *probe == ':';
-            if (!(colon ? parse_day_time(p, end, date.seconds)
-                        : parse_basic_time(p, end, date.seconds)))
-                return false;
-            if (!parse_zone(p, end, date) || p != end) return false;
-            return check_date(date);
-        }
+    // ISO basic: yyyymmdd, yyyyddd or yyyyWww[d], then Thhmm[ss[.f]][zone]. The first 'T' may also
+    // belong to a month name (15-OCT-2024); the text before it is then no basic day.
+    const auto* mark = static_cast<const uint8_t*>(std::memchr(text, 'T', length));
+    if (mark && parse_basic_day(text, mark, date)) {
+        p = mark + 1;
+        date.has_time = true;
+        // A ':' after the run of digits selects h:m[:s]; otherwise the compact hhmm[ss[.f]] form
+        // is used.
+        const uint8_t* probe = p;
+        while (probe < end && is_digit(*probe)) ++probe;
+        const bool colon = probe < end && *probe == ':';
+        if (!(colon ? parse_day_time(p, end, date.seconds)
+                    : parse_basic_time(p, end, date.seconds)))
+            return false;
+        if (!parse_zone(p, end, date) || p != end) return false;
+        return check_date(date);
     }
     int32_t first = 0;
     // The first number may be up to 9 digits and must be followed by '-' or '/', which then has to
@@ -396,19 +446,7 @@
             ++p;
             if (read_digits(p, end, 1, wd) != 1 || wd < 1 || wd > 7) return false;
         }
-        int32_t year = first;
-        // January 4 always lies in week 1, so its weekday fixes the start of week 1. For 2024,
-        // January 4 is a Thursday (4), so W01-1 gives 7+1-(4+3) = 1, which is Monday, January 1.
-        int32_t ordinal = week * 7 + wd - (weekday(year, 1, 4) + 3);
-        // An ordinal outside the year moves into the neighbouring year, by that year's length.
-        if (ordinal < 1) {
-            --year;
-            ordinal += year_days(year);
-        } else if (ordinal > year_days(year)) {
-            ordinal -= year_days(year);
-            ++year;
-        }
-        ordinal_to_date(year, ordinal, date);
+        week_to_date(first, week, wd, date);
         done = true;
     }
     if (!done) {
